An SVG asset that has a viewBox but no width and height in absolute units counts as having no size. It cannot be shown at its own size, and it is letterboxed instead of stretched when a size is requested. Use the viewBox size for such documents, because many drawing tools export icons this way.

`intrinsicSize` trusts only `rsvg_handle_get_intrinsic_size_in_pixels`, which returns false when the width or height is absent or a percentage. Everything else ends in `{0, 0}`, even when the document states its coordinate box in a viewBox. That was acceptable while every SVG carried width and height, as the comment says, but an icon exported without them then has no size. The overload of `imageNamed` that takes no size probably returns nothing in that case, and many screens load their button icons through it.

The same zero size also affects `render`. When `own` is zero, the stretching `cairo_scale` is skipped and the viewport becomes the requested size. Take an icon with viewBox `0 0 24 24` and no width or height, requested at 90 by 45 points. Today librsvg fits it into a 90 by 45 viewport, so with the default `preserveAspectRatio` it is a centred 45-point square. Once `intrinsicSize` returns `{24, 24}`, the scale factors are 3.75 and 1.875 and the icon fills the box, which is the stretching that `Assets.h` promises.

I put the fallback in `intrinsicSize` rather than in `render`, because both the own-size lookup and the stretching depend on that one answer. The viewBox comes from `rsvg_handle_get_intrinsic_dimensions`, and one user unit counts as one point. The fallback applies only when the pixel query returns false. A document with an explicit zero width therefore still gives `{0, 0}`, since SVG defines that as drawing nothing. If only one of the two dimensions is absolute, the viewBox size is used for both, which keeps the proportions but ignores the single length.

A document with width 48 and height 24 still gives `{48, 24}`, whatever its viewBox says. A document with neither a size nor a viewBox still gives `{0, 0}` and is laid out in the requested size. Tests should pin down the 24-point own size, the stretched 90 by 45 drawing, percentage dimensions with a viewBox, and the two cases that still have no size.

@@ -45,11 +45,24 @@
     return cache.emplace(key, Handle(raw)).first->second.get();
 }
 
+// The size of the document's viewBox, one user unit to the point; zero when it has none.
+Size viewBoxSize(RsvgHandle* handle) {
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) return {viewBox.width, viewBox.height};
+    return {0, 0};
+}
+
 Size intrinsicSize(RsvgHandle* handle) {
     double w = 0, h = 0;
-    // Our SVGs all carry width and height; a document without them has no size of its own.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) return {w, h};
-    return {0, 0};
+    // An explicit width and height decide, even a zero one (which draws nothing); a document that
+    // lacks them, or gives them as percentages, is as large as its viewBox.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+        if (w > 0 && h > 0) return {w, h};
+        return {0, 0};
+    }
+    return viewBoxSize(handle);
 }
 
 std::optional<Image> render(RsvgHandle* handle, Size size, double scale) {
@@ -60,7 +73,8 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, double(image->pixelWidth()) / size.width, double(image->pixelHeight()) / size.height);
     Size own = intrinsicSize(handle);
-    // Stretch the document's own box to the requested size, as a background image is.
+    // Stretch the document's own box to the requested size, as a background image is; a document
+    // with neither a size nor a viewBox is laid out in the requested size instead.
     if (own.width > 0 && own.height > 0) cairo_scale(cr, size.width / own.width, size.height / own.height);
     RsvgRectangle viewport{0, 0, own.width > 0 ? own.width : size.width, own.height > 0 ? own.height : size.height};
     GError* error = nullptr;
